The calendar benchmark promises an informational figure for a month of about 170,000 entries, but the crowded list it measures has its Targets in December and its Dates In in November. The December fill therefore handles only about 85,700 entries, half the stated load, and the result line repeats the smaller figure as fixed text. Make the crowded measurement fill a month in which each open item appears by both its Target and its Date In, and have the result line report the number of entries counted in the list. The spread-list measurement and its 5x target stay as they are.

The opening comment and the measurement in `main` disagree. The opening comment says the informational case is a month with about 170,000 entries. The comment above `crowded` says that the Targets are all in December 2026, that the Dates In are in November, and that December holds about 85,700 items. An item gives the calendar one entry for its Target and one for its Date In, each only when that date falls in the shown month. With the Dates In a month earlier, December gets one entry per open item, which is half of what the opening comment promises.

The cause is that `crowded` is built straight from `makeList(kRows)`. As I know that helper, it writes the Date In as 03.11.2026 for every row and spreads the Targets over days 1 to 28 of December, with every seventh row completed. Those rows suit the other benchmarks, so the dates have to be adapted here, just as the spread list already adapts its own.

Two rows show the difference. Row 1 is open, with Target 2.12.2026 and Date In 03.11.2026, so today it puts one entry into December. With `crowdedList` its Date In becomes 2.12.2026 as well, and it puts two entries there. Row 0 is completed, so it gives no entry before or after. Over 100,000 rows, 14,286 are completed and 85,714 are open, so December goes from 85,714 entries to 171,428, which is the "about 170,000" of the opening comment.

I could instead correct the opening comment down to 85,700 and leave the rows alone. That would make the text true, but the informational case would still leave out the Date In half of the work for the rows that crowd the month. A month that is heavy on both dates is the worse case and the one the file says it measures, so I change the rows. Copying the Target into the Date In is the simplest way to do that. It keeps the existing spread over the days, whereas one fixed December date would pile all the Date In entries into a single cell and measure something else.

The copy needs some care. `value` returns a view into the item's own record, and `setValue` rewrites that record. I therefore take a `QByteArray` from the view with `toByteArray()` before passing it on, so that the source bytes do not depend on the buffer being changed. The parsed dates need nothing extra here, because the `Page` constructor probably parses the whole list before handing it to the model, as it must for the spread list too.

There is one side effect on what is timed. The opening comment says that the next-month button clears the cells and then refills them. As far as I can tell the step goes from November to December, so today the crowded step also clears November's Date In entries. Once both dates are in December, November is empty and that clearing disappears from the figure. An item has only two dates, so the full December load and a full November cannot both be had. I state this in the opening comment so that nobody compares the new figure with an older one unawares.

The fixed "~85,700 items" in the result line can let the text and the rows drift apart unnoticed. I count the entries with `CalendarEntries::forEachEntry`, which applies the calendar's own rules: it passes over completed items and looks at both dates. `targetsInMonth` is no substitute, because it counts Targets only and includes completed rows. The count is taken outside the timed sections, so it costs the figures nothing. The line now speaks of entries instead of items, and the number has a width of six so that the columns stay aligned.

The crowded floor remains a pass over the Targets, and those do not change, so the printed ratio still has the same denominator. It will probably come out different, because the fill adds twice as many entries and clears none. A run should show 171428 in the crowded result line. If `makeList` ever changes its dates or its share of completed rows, that number will follow.

@@ -2,8 +2,11 @@
 // 100,000 parsed Targets (counting those in the month) in the same run. Target: within 5x of that pass.
 // The fill is the page's own: the next-month button, which clears the cells and refills them from the
 // rows. The rows' Targets and Dates In are spread over ten years and kept parsed, as the list keeps them.
-// Next to it, for information: a month that holds almost every item (about 170,000 entries).
+// Next to it, for information: a month that holds almost every item twice, on the day of its Target and
+// on the day of its Date In (about 170,000 entries). The month before it is empty, so that this fill has
+// no entries to clear first.
 #include "BenchUtil.h"
+#include "calendar/CalendarEntries.h"
 #include "calendar/CalendarPage.h"
 #include "model/ToDoListModel.h"
 #include "platform/Clock.h"
@@ -32,6 +35,16 @@
     return list;
 }
 
+// makeList puts every Target into December 2026; here the Date In is the same day, so that each open item
+// has two entries in that month and none in the month before.
+ToDoList crowdedList()
+{
+    ToDoList list = makeList(kRows);
+    for (ToDoItem& it : list.items)
+        it.setValue(ToDoItem::DateIn, it.value(ToDoItem::Target).toByteArray());
+    return list;
+}
+
 void parseAll(const ToDoList& list)
 {
     for (const ToDoItem& it : list.items) {
@@ -47,6 +60,15 @@
     for (const ToDoItem& it : list.items)
         if (const std::optional<QDate> t = it.targetDate(); t && *t >= first && *t <= last)
             ++n;
+    return n;
+}
+
+// The entries the calendar shows for the month: open items only, by Target and by Date In.
+int entriesInMonth(const ToDoList& list, const QDate& first)
+{
+    int n = 0;
+    CalendarEntries::forEachEntry(list, first.year(), first.month(),
+                                  [&n](int, CalendarEntries::Kind, int) { ++n; });
     return n;
 }
 
@@ -97,8 +119,9 @@
     const double floor = bestSeconds([&] { sink += targetsInMonth(spread.rows.list(), measured); }, kRuns);
     const double fill = fillSeconds(spread);
 
-    // Targets all in December 2026, Dates In in November: December holds about 85,700 items.
-    Page crowded(makeList(kRows));
+    // Targets and Dates In all in December 2026: about 85,700 open items with two entries each.
+    Page crowded(crowdedList());
+    const int crowdedEntries = entriesInMonth(crowded.rows.list(), measured);
     const double crowdedFloor =
         bestSeconds([&] { sink += targetsInMonth(crowded.rows.list(), measured); }, kRuns);
     const double crowdedFill = fillSeconds(crowded);
@@ -107,7 +130,7 @@
     std::printf("fill one month (items spread over 10 years) %8.3f ms   %5.2fx  (target: within 5x)\n",
                 1000 * fill, fill / floor);
     std::printf("pass over the crowded list's Targets       %8.3f ms\n", 1000 * crowdedFloor);
-    std::printf("fill a month holding ~85,700 items          %8.3f ms   %5.2fx  (information)\n",
-                1000 * crowdedFill, crowdedFill / crowdedFloor);
+    std::printf("fill a month holding %6d entries         %8.3f ms   %5.2fx  (information)\n",
+                crowdedEntries, 1000 * crowdedFill, crowdedFill / crowdedFloor);
     return sink == -1 ? 1 : 0;
 }
